The mean reduction node's backward pass and scale setters do not follow the conventions of its forward reduction. With keepDims set, the backward pass accepts an output gradient whose reduced dimension is not 1, silently discards most of it and returns a plausible-looking wrong gradient. On a node that has not been validated yet, a negative axis works for the cleartext reduction but makes the backward pass and both scale setters throw. A gradient that does not have the forward output's shape should be refused, and a negative axis should count from the end there too. Results for correct calls must stay the same.

The backward pass of ReduceMeanNode starts from a copy of outputGradient and reworks it until it has the input's shape. It multiplies by 1/n, adds the reduced dimension when keepDims is false, resizes that dimension to n, duplicates index 0 over it, and finally asserts that slot 0 has the shape of inputs.at(0). The only shape check therefore sees the tensor after it has been forced into shape along the axis.

That order matters when keepDims is true. In that case nothing verifies that the incoming gradient has size 1 on the reduced dimension. resizeDim truncates or zero-pads whatever is there, and duplicateOverDim then overwrites everything except index 0. The closing assertion compares sizes that resizeDim has just set, so along the axis it can never fail.

Take an input of shape [2, 4] with axis 1 and keepDims set, and pass a gradient that also has shape [2, 4], with first row 8, 4, 0, 12. Today the scaling gives 2, 1, 0, 3, the resize changes nothing, and the duplication produces 2, 2, 2, 2. The shape matches the input, so the result is returned. The values 4, 0 and 12 have vanished without any sign. The right gradient for this node has shape [2, 1], and anything else means that the caller has made a mistake.

Without keepDims the same mistake is caught, because addDim inserts a fresh dimension of size 1 and any surplus dimension survives until the final comparison. So the two modes differ in strictness for no good reason. The rule I want is the same for both: the gradient must have exactly the shape that the reduction gives the input.

The second mismatch concerns the axis. The reductions in DoubleTensorOperators count a negative axis from the end, whereas the backward pass indexes the shape with getShape().at(axis), and both scale setters call getDimSize(axis). With axis equal to -1 these throw std::out_of_range. stepValidateAndInitPlainInfo stores the validated axis back, so this only affects a node that is used before that step, but there the forward direction works and the others do not. The setters are slightly worse, since each has already stored the scale it was given when the lookup throws.

DoubleTensor::computeDim already expresses the convention: it adds the order to a negative axis and leaves any other axis alone. I use it in the backward pass with the order of the actual input tensor, and in the setters with the order of the declared input shape. I do not use validateAxis for this, because it also applies the batch dimension rule and would make the backward pass depend on declared shapes, which it does not need today. An axis that is still out of range after the conversion keeps failing in at, as it does now.

To check the gradient I need the reduced shape, and stepValidateAndInitPlainInfo already computes it inline. Writing the keepDims rule a second time would invite the two versions to drift apart, so I move it into a file-local function, getReducedSizes, that both places call. It sets the size at the dimension to 1 through at before it optionally erases that entry, so a bad index throws before the iterator arithmetic. The refusal of a result with fewer than two dimensions stays in the validation step with its message untouched.

The smallest remedy would be one more assertion in front of the existing chain of operations. I prefer to replace the chain as well. Once the gradient is known to have the right shape, adding, resizing and duplicating a dimension is a roundabout way to write each value n times. It also passes through intermediate shapes, which is precisely what made the missing check hard to notice.

The direct version relies on the storage order that DoubleTensor documents, with the first dimension fastest. The product of the sizes before the axis is the length of a contiguous run of gradient values, and the product of the sizes after it is the number of such runs. For every run, the scaled values are written n times in succession. Keeping the reduced dimension with size 1 or removing it does not change the flat positions, so one loop serves both modes.

For the [2, 4] input with axis -1, keepDims set and a gradient [2, 1] holding 8 and 4, the present code throws at the shape lookup. With the new code the dimension resolves to 1, n is 4, the run length is 2 and there is one run. The stored values become 2, 1 repeated four times, which is a first row of 2s and a second row of 1s. The setters follow the same pattern: with a last dimension of 5 and axis -1, an input scale of 2 gives an output scale of 10 instead of an exception.

Numerically I want correct calls to be unaffected. The factor stays 1.0 divided by n, and each value is multiplied by it, rather than being divided by n directly, which could round differently. Slots other than 0 still receive an unmodified copy of the output gradient, since this function returns that today and I have no reason to alter it here. The setters keep their multiplication and division as they are; only the way they find n changes.

The refusal uses always_assert, which is what the function already uses for its shape check, so a bad gradient fails in the same manner as other mismatches do. A caller that passes a keepDims gradient with an unreduced axis will now fail where it used to receive a wrong tensor. That is the one case in which something previously accepted is rejected. The circuit's own backward pass probably passes gradients shaped like the forward output, so it should not notice.

Tests should pin down a gradient that varies along the dimensions before and after a middle axis, because a mix-up of the run length and the number of runs would show there when the two differ. They should run it with and without keepDims and compare axis 1 with axis -2 on a three-dimensional input. Further cases are a keepDims gradient whose reduced dimension is not 1, which must be refused, and both scale setters with a negative axis on a node that has not been validated. The output shapes from stepValidateAndInitPlainInfo also deserve a check in both modes, since that computation moves.

@@ -3,10 +3,14 @@
  * and the sum and mean subclasses run the matching cleartext reduction. The mean node also has a
  * backward pass that spreads the gradient evenly over the reduced dimension. Its scale setters
  * keep the output scale n times the input scale, where n is the size of the reduced dimension.
+ * The backward pass and the scale setters count a negative axis from the end, as the cleartext
+ * reductions do, and the backward pass refuses a gradient without the shape of the forward output.
  */
 #include "ai/tc/nodes/ReduceNode.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "hebase/mockup/TimerSectionGuard.h"
 #include "hebase/utils/Assert.h"
@@ -14,6 +18,62 @@
 #include "math/DoubleTensorOperators.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The sizes left after reducing dimension dim, which must be non-negative. For example, [b, 4, 6]
+// reduced on dimension 2 gives [b, 4, 1] with keepDims and [b, 4] without it.
+std::vector<int> getReducedSizes(std::vector<int> sizes, int dim, bool keepDims)
+{
+  sizes.at(dim) = 1;
+  if (!keepDims)
+    sizes.erase(sizes.begin() + dim);
+  return sizes;
+}
+
+// The size of the dimension that axis names in shape; a negative axis counts from the end.
+int getReducedDimSize(const NnDataShape& shape, int axis)
+{
+  return shape.getDimSize(DoubleTensor::computeDim(axis, shape.getOrder()));
+}
+
+// The gradient of a mean over dimension dim of a tensor of shape inputSizes. The output gradient
+// holds one value per mean, with the reduced dimension either removed or of size 1; both forms have
+// the same flat storage.
+DoubleTensor spreadMeanGradient(const DoubleTensor& outputGradient,
+                                const std::vector<int>& inputSizes,
+                                int dim)
+{
+  const int n = inputSizes.at(dim);
+  // Values are stored first dimension fastest, so the dimensions before dim form contiguous runs
+  // and the dimensions after it count these runs.
+  std::size_t runLength = 1;
+  std::size_t numRuns = 1;
+  for (int d = 0; d < static_cast<int>(inputSizes.size()); ++d) {
+    if (d < dim)
+      runLength *= inputSizes[d];
+    else if (d > dim)
+      numRuns *= inputSizes[d];
+  }
+
+  DoubleTensor res(inputSizes);
+  // Each of the n summands of a mean receives 1/n of the gradient; for example, n = 4 turns a
+  // gradient of 8 into 2 per element.
+  const double factor = 1.0 / static_cast<double>(n);
+  const double* src = outputGradient.data();
+  double* dst = res.data();
+  for (std::size_t run = 0; run < numRuns; ++run) {
+    for (int i = 0; i < n; ++i) {
+      for (std::size_t k = 0; k < runLength; ++k)
+        dst[k] = src[k] * factor;
+      dst += runLength;
+    }
+    src += runLength;
+  }
+  return res;
+}
+
+} // namespace
 
 std::streamoff ReduceNode::save(std::ostream& out) const
 {
@@ -40,13 +100,8 @@
   // The validated axis is stored back, so every later use indexes with it.
   axis = validateAxis(axis);
   const NnDataShape& in = inputShapes.at(0);
-  std::vector<int> sizes = in.getDimSizes();
-  // For example, [b, 4, 6] reduced on axis 2 gives [b, 4, 1] with keepDims and [b, 4] without it.
-  // A [b, 4] input without keepDims would give [b] and is refused below.
-  if (keepDims)
-    sizes.at(axis) = 1;
-  else
-    sizes.erase(sizes.begin() + axis);
+  const std::vector<int> sizes = getReducedSizes(in.getDimSizes(), axis, keepDims);
+  // A [b, 4] input without keepDims would give [b] and is refused here.
   if (sizes.size() < 2)
     throw std::runtime_error("Cannot reduce a tensor of shape " +
                              in.toString(VERBOSITY_REGULAR) +
@@ -92,21 +147,14 @@
   const std::vector<DoubleTensor>& inputs) const
 {
   TimerSectionGuard guard("ReduceMeanNode::tcComputeBackwardPlain");
-  // Every input slot starts as a copy of the output gradient; only slot 0 is reshaped to the input
-  // shape.
+  const std::vector<int> inputSizes = inputs.at(0).getShape();
+  const int dim = DoubleTensor::computeDim(axis, inputs.at(0).getOrder());
+  // The gradient must have exactly the shape of the forward output. With keepDims this includes
+  // size 1 on the reduced dimension.
+  always_assert(outputGradient.getShape() == getReducedSizes(inputSizes, dim, keepDims));
+  // Every input slot starts as a copy of the output gradient; only slot 0 gets the input shape.
   std::vector<DoubleTensor> res(inputs.size(), outputGradient);
-  const int n = inputs.at(0).getShape().at(axis);
-  DoubleTensor& g = res.at(0);
-  // Each of the n summands of a mean receives 1/n of the gradient; for example, n = 4 turns a
-  // gradient of 8 into 2 per element.
-  g.multiplyScalar(1.0 / static_cast<double>(n));
-  // The removed dimension is restored with size 1, resized to n and filled by duplication, so
-  // every position along the axis gets the same value.
-  if (!keepDims)
-    g.addDim(axis, 1);
-  g.resizeDim(axis, n);
-  g.duplicateOverDim(axis);
-  always_assert(res.at(0).getShape() == inputs.at(0).getShape());
+  res.at(0) = spreadMeanGradient(outputGradient, inputSizes, dim);
   return res;
 }
 
@@ -116,13 +164,13 @@
   inputScaleFactors.at(0) = value;
   // The sum is n times the mean, so the scale grows by n; for example, scale 2 with a dimension of
   // 5 gives an output scale of 10.
-  outputMetadata.scaleFactor = value * inputShapes.at(0).getDimSize(axis);
+  outputMetadata.scaleFactor = value * getReducedDimSize(inputShapes.at(0), axis);
 }
 
 void ReduceMeanNode::setOutputScaleFactor(double value)
 {
   outputMetadata.scaleFactor = value;
-  inputScaleFactors.at(0) = value / inputShapes.at(0).getDimSize(axis);
+  inputScaleFactors.at(0) = value / getReducedDimSize(inputShapes.at(0), axis);
 }
 
 } // namespace tilecrypt
